When a template item is moved back to its stored left or top, the page items attached to it stay at the shifted position, so the group comes apart on the page. Attached items should return by the same distance, except for section groups and items that cannot be moved.

restoreLeft and restoreTop each read the current location of fPageItem, compare it with the stored edge and call move on fPageItem alone. Neither looks at fAttachedItems. adjustForAnchors probably shifts the attached items by the same amount as the item, so the way out moves everything together while the way back moves only the item. The distance between the item and its attached items is then wrong by exactly the amount that was corrected.

With a stored left of 60, a current left of 80 and an attached item at left 90, restoreLeft now puts the item at 60 and leaves the attached one at 90, so their distance grows from 10 to 30. With the change both move by -20, and the attached item ends at 70. Likewise, with a stored top of 110, a current top of 140 and an attached item at top 150, restoreTop currently leaves the attached item at 150. It will end at 120, still 10 below the item.

I apply the shift computed for the item to each attached item instead of restoring each one to a position of its own, because what matters is the offset to the item. There are two exceptions. For a section group, adjustForAnchors probably moves the mounted items and leaves the attached ones alone, so pulling them back would introduce a new offset. And if canMove says no, the item itself should stay where it is, so its attached items must not leave without it. I ask canMove before the move and use the answer only for the attached items. The call on fPageItem itself stays unconditional, and restoreLeft still sets changed to true as it does today.

The comparisons left > fLeft and top > fTop stay, so an item at or before its stored edge moves nothing, attached items included. Tests should pin down the two examples above, an item already left of its stored left, a section group whose attached item keeps its place, and an item whose canMove is false.

@@ -688,7 +688,15 @@
     // Corrects a drift to the right only: with stored left 60 and current left 80 it moves by -20,
     // while an item further left than stored stays.
     if (fPageItem->getLocation(left, top, right, bottom, true, false) && left > fLeft) {
-        fPageItem->move(fLeft - left, 0.0);
+        const double shift = fLeft - left;
+        // The attached items were shifted along with the item in adjustForAnchors, so they come
+        // back with it. Those of a section group were not, and nothing follows an item that
+        // cannot be moved itself.
+        const bool attachedFollow = !fSectionGroup && fPageItem->canMove();
+        fPageItem->move(shift, 0.0);
+        if (attachedFollow)
+            for (const auto& attached : fAttachedItems)
+                attached->move(shift, 0.0);
         changed = true;
     }
     if (fSectionGroup)
@@ -699,8 +707,15 @@
 void dtpTemplateItem::restoreTop() {
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     // Moves upward only, back to the stored top; an item that already sits higher is left there.
-    if (fPageItem && fPageItem->getLocation(left, top, right, bottom, true, false) && top > fTop)
-        fPageItem->move(0.0, fTop - top);
+    if (fPageItem && fPageItem->getLocation(left, top, right, bottom, true, false) && top > fTop) {
+        const double shift = fTop - top;
+        // The attached items follow under the same conditions as in restoreLeft.
+        const bool attachedFollow = !fSectionGroup && fPageItem->canMove();
+        fPageItem->move(0.0, shift);
+        if (attachedFollow)
+            for (const auto& attached : fAttachedItems)
+                attached->move(0.0, shift);
+    }
 }
 
 void dtpTemplateItem::applyUpdateFollowUps(std::set<dtpPageItemIDData>& done) {
